The UTF conversion fuzz target mostly checks the two conversions against each other. If both are wrong in matching ways, the round trip still succeeds. The bytes that lenient UTF-16 to UTF-8 conversion writes for a lone surrogate are never compared with the documented three-byte form, and a strict refusal of UTF-16 is accepted without asking whether the input deserved it. The target should judge both directions by the documented encoding itself, in strict and lenient mode, and confirm that text containing an encoded surrogate is refused as UTF-8. Everything checked today must stay checked.

The target treats its input first as UTF-8 and then as UTF-16 units, and in both halves the library is its own judge. In the UTF-8 half, an accepted string is converted to `wide`, converted back with `kv_utf16_to_utf8`, and compared with the source by `strcmp`. That proves the two functions are inverses on that input, but it does not prove that the units in between are the right ones.

A surrogate pair shows the gap. The bytes F0 9F 98 80 encode 1F600, and the correct units are D83D DE00. Suppose the decoder forgot to subtract 10000 hex and the encoder forgot to add it back. The decoder would give D87D DE00, the encoder would turn that into F0 9F 98 80 again, and the present comparison would pass. An encoder that follows the standard arithmetic turns D87D DE00 into F0 AF 98 80, which differs from the source, so the new check aborts.

The UTF-16 half has a wider gap. Lenient mode is only required to return 0 there, and the bytes in `narrow` are then overwritten by the strict call if it succeeds, or left as they are if it refuses, without being compared with anything. Take the units D800 0041 and the terminating zero. The header documents that lenient mode writes a lone surrogate as a three-byte value of its own, so the result has to be ED A0 80 41 00. If the library wrote a replacement character instead, nothing in these lines would object. The strict call on the same units should return `EINVAL`, but today any refusal simply skips the block, so a wrongly refused, perfectly paired string would also go unnoticed.

I want one small reference encoder from UTF-16 to UTF-8 inside the target. It combines a high surrogate with a directly following low one, writes any other surrogate as three bytes, chooses the shortest form by value, and includes the terminating zero. It returns whether every surrogate was paired. That single function serves both modes: its bytes are the lenient result, its return value is the strict verdict, and when the verdict is true the strict bytes must be the same as the lenient ones.

I considered writing a reference decoder for UTF-8 as well, which would repeat the table of legal lead and continuation bytes. It is not needed. If the library accepts a UTF-8 string, encoding the resulting units with the reference must give exactly the source up to its first zero. Overlong forms cannot survive that comparison, because the reference only writes shortest forms. Encoded surrogates cannot survive either, because the reference reports a lone one as unpaired and writes a pair as one four-byte form. For the opposite error, legal UTF-8 being refused, the existing conversion of `narrow` back to UTF-16 already aborts on any failure, and `narrow` is now known to be correct text at that point.

Lenient and strict UTF-8 decoding currently share `wide`, so the strict units are lost before anything looks at them. Giving the lenient call its own vector lets me require equal units as well as equal return codes, which follows from the documented statement that both modes accept the same UTF-8. The converted-back text is then compared with the reference bytes as a whole vector. This is at least as strong as the old `strcmp`, since the reference bytes have just been compared with the source. It relies on `convert` sizing its output to exactly the reported need, terminator included, which the target's opening comment suggests but which I still have to check.

Unpaired input also gives a useful negative case for free. The reference bytes for D800 0041 contain ED A0, and the header allows only 80 to 9F after ED, so `kv_utf8_to_utf16` must return `EINVAL` in both modes. Random bytes rarely form such a sequence, whereas a stray surrogate unit is easy to hit, so feeding the encoded text back exercises that rule far more often.

Two boundaries matter in the reference. Looking at the unit after a high surrogate is safe, because that unit is at worst the terminating zero. In D800 D83D DE00 the first unit must count as lone while the other two still combine, so the unit after an unpaired high surrogate must not be consumed. An empty string gives a single zero byte and counts as paired. Useful corpus seeds are these inputs, a lone low surrogate, and values on both sides of 80, 800 and 10000 hex.

@@ -1,5 +1,6 @@
 // Both UTF conversions: the size query is exact, output stays within it, and
-// strict conversions round-trip.
+// strict conversions round-trip. The text itself is held against an encoder of
+// this file's own, so that two matching mistakes in the library do not cancel out.
 #include <kv/kv.h>
 
 #include <cstdlib>
@@ -32,6 +33,29 @@
     return 0;
 }
 
+// UTF-16 to UTF-8 written a second time. Gives the bytes of lenient mode, where a
+// lone surrogate takes three bytes, with the terminating zero. Returns whether
+// every surrogate was paired, which is what strict mode accepts.
+bool encode(const kv_wchar_t* src, std::vector<char>& out)
+{
+    static const uint32_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    bool paired = true;
+    uint32_t value;
+    out.clear();
+    do {
+        value = *src++;
+        if (value >= 0xD800 && value <= 0xDBFF && *src >= 0xDC00 && *src <= 0xDFFF)
+            value = 0x10000 + ((value - 0xD800) << 10) + (*src++ - 0xDC00u);
+        else if (value >= 0xD800 && value <= 0xDFFF)
+            paired = false;
+        const int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[more] | (value >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+    } while (value != 0);
+    return paired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,22 +65,38 @@
     utf8.push_back('\0');
     std::vector<kv_wchar_t> wide;
     const int strict = convert(utf8.data(), 0, wide, kv_utf8_to_utf16);
-    const int lenient = convert(utf8.data(), 1, wide, kv_utf8_to_utf16);
-    if (strict != lenient)
+    std::vector<kv_wchar_t> loose;
+    const int lenient = convert(utf8.data(), 1, loose, kv_utf8_to_utf16);
+    if (strict != lenient || (strict == 0 && wide != loose))
         abort(); // the well-formedness rules already exclude what lenient mode would pass
     if (strict == 0) {
+        // Only well-formed text that was decoded correctly encodes to itself.
+        std::vector<char> expected;
+        if (!encode(wide.data(), expected) || strcmp(expected.data(), utf8.data()) != 0)
+            abort();
         std::vector<char> back;
-        if (convert(wide.data(), 0, back, kv_utf16_to_utf8) != 0 || strcmp(back.data(), utf8.data()) != 0)
+        if (convert(wide.data(), 0, back, kv_utf16_to_utf8) != 0 || back != expected)
             abort();
     }
 
     // As UTF-16 units up to the first zero.
     std::vector<kv_wchar_t> units(size / 2 + 1, 0);
     memcpy(units.data(), data, size / 2 * 2);
+    std::vector<char> expected;
+    const bool paired = encode(units.data(), expected);
     std::vector<char> narrow;
-    if (convert(units.data(), 1, narrow, kv_utf16_to_utf8) != 0)
+    if (convert(units.data(), 1, narrow, kv_utf16_to_utf8) != 0 || narrow != expected)
         abort(); // lenient mode passes any unit sequence
-    if (convert(units.data(), 0, narrow, kv_utf16_to_utf8) == 0) {
+    const int rc = convert(units.data(), 0, narrow, kv_utf16_to_utf8);
+    if (rc != (paired ? 0 : EINVAL) || (paired && narrow != expected))
+        abort();
+    if (!paired) {
+        // An encoded surrogate is not well-formed UTF-8, in lenient mode either.
+        std::vector<kv_wchar_t> none;
+        if (convert(expected.data(), 0, none, kv_utf8_to_utf16) != EINVAL
+            || convert(expected.data(), 1, none, kv_utf8_to_utf16) != EINVAL)
+            abort();
+    } else {
         std::vector<kv_wchar_t> again;
         if (convert(narrow.data(), 0, again, kv_utf8_to_utf16) != 0)
             abort();
